A file opened on a faulted name while memory is short can silently lose its fault. The open succeeds and reads or writes go through as if no fault had been set, so a test that combines failing allocations with a read or disk-full fault can pass for the wrong reason. Once a fault is set successfully, opening a file on that name should carry the fault without needing any further memory, for at least sixteen handles open at once across all names. Memory kept for this may stay allocated until the faults are cleared.

The fault table promises that a handle opened on a faulted name carries that name's fault until it is closed. `Opened` keeps the promise by finding the name in `byName_` and copying the fault into `byHandle_`. Both steps can allocate, and `FaultOpened` catches `std::bad_alloc` with an empty handler. When either allocation fails, the handle has no entry in `byHandle_` and nobody is told.

The first allocation is easy to overlook. `byName_` is a `std::map<std::string, ReadFault>` with the default comparator, so `find(name)` with a `const char*` has to build a temporary `std::string`. A path too long for the string's internal buffer goes to the heap. The second allocation is the map node that `insert_or_assign` creates for a handle not yet in `byHandle_`.

Take a fault of kind `kPieces` with offset 4, set on a long path, and an open that yields handle 7 while allocation fails. Today the temporary string throws inside `find`, the exception is swallowed, and `byHandle_` has no entry for 7, so the reads are not cut to 4 bytes. With a name short enough for the internal buffer, the lookup succeeds but the node allocation throws, and the result is the same. With the new code neither step allocates as long as the reserve is not empty: handle 7 gets an entry with offset 4.

Letting the exception out of `FaultOpened` would be the shortest way to make the loss noticeable, but it is the wrong one. The function is called by the file back-ends during an open, and they probably do not expect an exception there. It would also turn an open that works into one that fails because of the test seam. The memory should instead be obtained earlier, when the test sets the fault, which is normally before it starts to starve the code under test.

For the lookup, giving `byName_` the comparator `std::less<>` is enough. `find` then compares the stored strings with the C string directly. The map's order and the meaning of an exact name match stay as they are.

For the handle entries I keep a reserve of ready map nodes in `spare_`. `Set` fills it up to `kReservedHandles`, which is 16, and `Opened` moves one node into `byHandle_` after writing the handle and the fault into it. Moving a node with `extract` and `insert` allocates nothing. `spare_` is a `std::multimap` because its nodes are interchangeable with those of a `std::map` of the same types, and because the keys of unused nodes mean nothing and may repeat. A fixed array would also avoid allocation, but it would need a second lookup path for handles that do not fit in it, whereas here `byHandle_` remains the one place that holds the faults of open handles.

The order inside `Set` matters. The name is stored and `active_` is raised first, and only then is the reserve filled. If memory runs out while it is being filled, the fault is still set, as it would be today, and only the reserve is smaller. Filling it first would let a shortage there prevent a fault that can be set now. A later `Set` tops up whatever is missing.

`Closed` has to give the node back; otherwise a test that opens and closes the same file many times would drain the reserve. Extracting a handle that has no entry yields an empty node, and inserting an empty node does nothing, so closing an unfaulted handle needs no special case. `Clear` empties `spare_` along with the other two maps, so the extra memory lasts only as long as the faults do. If `Opened` meets a handle that is already in `byHandle_`, it overwrites the fault in place, which is what `insert_or_assign` does now, and takes no node.

The reserve is shared by all names and has a limit. Suppose one fault is set and seventeen handles are open at once on its name: the first sixteen use reserved nodes and the seventeenth allocates as it does today. If that allocation fails, the handle still goes without its fault, so the handler in `FaultOpened` stays and now says when it is reached. Sixteen should be ample, since the tests that use this seam mostly set a fault on one path at a time.

A test should set a fault on a path long enough to need the heap, make every allocation fail, open the file, let allocation recover, and check that reads are still faulted. A second case should open and close that file more than sixteen times under the same shortage, to pin down that `Closed` returns the node. A third should open two names with different faults and check that each handle gets its own.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/file_fault_table.h"
 
@@ -19,6 +22,8 @@
 // the first map when a file is opened. Because of the copy, setting a name again leaves handles
 // that are already open with their earlier fault. Before a transfer, the two Apply functions look
 // the handle up and either refuse the request or shrink the caller's count.
+// Opening a file must not lose its fault when memory is short, so setting a fault also reserves
+// map nodes for the handles to come. An open takes a node from the reserve and a close returns it.
 class FaultTable {
  public:
   bool Active() const { return active_.load(std::memory_order_acquire); }
@@ -27,24 +32,42 @@
     std::lock_guard<std::mutex> guard(lock_);
     byName_.insert_or_assign(name, fault);
     active_.store(true, std::memory_order_release);
+    // Filled last: if memory runs out here, the fault is set all the same and only the reserve is
+    // smaller. The key and the fault of a spare node are placeholders.
+    while (spare_.size() < kReservedHandles) spare_.emplace(JQ_INVALID_FILE, fault);
   }
 
   void Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     byName_.clear();
     byHandle_.clear();
+    spare_.clear();
     active_.store(false, std::memory_order_release);
   }
 
   void Opened(JQFileHandle h, const char* name) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Compares the C string directly; a temporary std::string could need memory.
     const auto it = byName_.find(name);
-    if (it != byName_.end()) byHandle_.insert_or_assign(h, it->second);
+    if (it == byName_.end()) return;
+    const auto known = byHandle_.find(h);
+    if (known != byHandle_.end()) {
+      known->second = it->second;
+    } else if (spare_.empty()) {
+      byHandle_.emplace(h, it->second);
+    } else {
+      // Moving a node from one map to the other allocates nothing.
+      auto node = spare_.extract(spare_.begin());
+      node.key() = h;
+      node.mapped() = it->second;
+      byHandle_.insert(std::move(node));
+    }
   }
 
   void Closed(JQFileHandle h) {
     std::lock_guard<std::mutex> guard(lock_);
-    byHandle_.erase(h);
+    // A handle without a fault gives an empty node, and inserting that does nothing.
+    spare_.insert(byHandle_.extract(h));
   }
 
   // Copies the fault out, so the caller can seek and compute without holding the lock.
@@ -59,8 +82,14 @@
  private:
   std::atomic<bool> active_{false};
   std::mutex lock_;
-  std::map<std::string, ReadFault> byName_;
+  // Spare nodes available after a fault is set, shared by all names.
+  static constexpr std::size_t kReservedHandles = 16;
+
+  // std::less<> lets find() take a C string as it is.
+  std::map<std::string, ReadFault, std::less<>> byName_;
   std::map<JQFileHandle, ReadFault> byHandle_;
+  // Unused nodes for byHandle_; a multimap, because their keys may repeat.
+  std::multimap<JQFileHandle, ReadFault> spare_;
 };
 
 FaultTable& Faults() {
@@ -85,6 +114,7 @@
   try {
     Faults().Opened(h, name);
   } catch (const std::bad_alloc&) {
+    // The reserve is used up and no memory is left: the handle stays without a fault.
   }
 }
 
